The command-line tests promise that options are answered, and wrong arguments refused, before any window system is asked for. Today the answers are tried only with no display named, and the refusals only on the offscreen platform, so a program that checks too late in another setting could pass. Try both with no display, with a display that is not there, and offscreen. Also pin that the first of two questions decides the whole answer, in either order, and that the first unknown argument is the one named, even before a later --help. Keep the existing checks.

The tests here guard an ordering rule: the program reads its arguments before it asks for a window system. CommandLine states that rule in its own header comment, so that questions are answered over ssh and in scripts. A test of the rule has to vary the window system and show that the result stays put. At present neither of the two main tests varies it.

answersWithoutAWindow calls runProgram(arguments) with nothing added, so the question rows are tried only where no display is named. refusesWhatItDoesNotKnow always adds QT_QPA_PLATFORM set to offscreen, so the refusals are tried only where a window can open without a display. Each test covers one setting, and the two settings are different.

The gap matters because a late check looks different in each setting. Without a usable display, a program that goes for its window first ends with status 1 and a line about needing a display, which is what saysInOneLineThatItNeedsADisplay expects for a plain start. Offscreen, the same mistake opens a window and the run goes on until the time limit. A refusal that comes after a display check would pass today, because offscreen probably satisfies such a check.

Take the argument --bogus as an example. Today it runs only with the offscreen platform and must give status 2, which is CommandLine::RefusedStatus, and a line starting "tarrock: unknown option '--bogus'". With the new rows it must give the same status and the same line with no display and with DISPLAY=:9999. If the program looked for a display first, those two runs would end with status 1 and the test would fail.

I want the settings to be rows and not a loop inside the test body. QCOMPARE reports the row name, so a row called "unknown long option, no display" says at once which setting broke. A loop in the body would stop at the first failing setting and leave the reader to work out which one it was. It would also hide the results of the settings after it.

Writing three rows by hand for each case would bury the cases, so one helper, addRowEverywhere, adds a row per setting. It streams the arguments, the expected text and the environment, in that order, so both data functions must declare their columns in the same order. Since both tests already have the arguments first and one expected text second, adding environment as a third column fits them without any rearranging.

QFETCH is a macro, and a type written as QMap<QString, QString> has a comma that the preprocessor would take as an argument separator. An alias, Environment, avoids that. It also gives runProgram a clearer parameter type, and because it names the same map type, the existing calls keep working unchanged. I use it in the display test too, so that the file has one name for the thing.

The display that is not there is :9999, which the display test already relies on. Two copies of that number, each with its own assumption that no X server answers, could drift apart. I therefore give it one name, AbsentDisplay, and build the expected text "DISPLAY=:9999, WAYLAND_DISPLAY is not set" from it. The row still passes the same value and expects the same text.

I considered adding a Wayland display that is not there, or a platform name that Qt does not know. Both depend on how the program and Qt probe for a platform, and nothing in these lines settles that. The three settings I take are ones these tests already use, so the new rows rest only on the rule that arguments are read first.

The second weakness is in the questions. The row "the first question is answered" asks --version and then -h, and compares only the start of the output. A program in which --version always wins, whatever the order, passes it. So does a program that prints the version and then the help as well, because startsWith is satisfied by the first line.

A new test, answersTheFirstQuestionAlone, compares whole outputs. For --help followed by --version it runs --help by itself, then runs that pair, and requires the same bytes. CommandLine keeps a single Action, and Help and Version are separate values of it, so one question decides the answer. The reverse order is there as well, and both orders are repeated with -h, which must also match --help exactly. Comparing against a second run means that the test need not hold the help text, which may change freely.

That comparison could pass on two equally broken runs, for instance if both produced nothing. The test therefore first requires status 0 and some output from the single question. It then checks the status and the empty standard error of the pair before it compares the two outputs. One setting is enough here, because the other test already covers the settings for answers.

The refusal rows have a similar hole. Their comment speaks of a later --help being refused, but no row puts --help after an unknown argument; the nearest one has --help first and --bogus second. The comment on parse in the header says the first other argument refuses the whole command, so --bogus --help must name '--bogus', and --bogus -x must name '--bogus' and not '-x'. I add both, together with sysdata.dat before --bogus, --version before --bogus, and --version=1, which is no more a known option than --help=all is.

The existing rows stay with the same arguments and the same expected texts, and each now runs in three settings, including the one it had before. That means more processes, but each one should end as soon as it has read its arguments, so the cost is probably small. The comments that speak only of the offscreen run have to change too, since the exit status now separates a refusal from a missing display in the other two settings.

@@ -17,8 +17,11 @@
     QByteArray err;
 };
 
+// Variables by name, as a test adds them to the program's environment.
+using Environment = QMap<QString, QString>;
+
 // The program started with no window system named, unless the environment adds one.
-Finished runProgram(const QStringList &arguments, const QMap<QString, QString> &environmentAdded = {})
+Finished runProgram(const QStringList &arguments, const Environment &environmentAdded = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All four are removed so that the program finds neither a platform choice nor a display name,
@@ -51,6 +54,27 @@
     return finished;
 }
 
+// No X server answers on this display of the machine running the tests.
+constexpr const char *AbsentDisplay = ":9999";
+
+// Adds a row for each state the window system can be in. The test's columns must be the
+// arguments, the expected text and the environment, in that order. A program that asks for a
+// window too early gets none in the first two states, and in the third it runs on behind one.
+void addRowEverywhere(const char *name, const QStringList &arguments, const QString &expected)
+{
+    const struct
+    {
+        const char *name;
+        Environment environment;
+    } surroundings[] = {
+        {"no display", {}},
+        {"display not there", {{"DISPLAY", AbsentDisplay}}},
+        {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}},
+    };
+    for (const auto &around : surroundings)
+        QTest::addRow("%s, %s", name, around.name) << arguments << expected << around.environment;
+}
+
 } // namespace
 
 // The program's options answer before any window system is asked for: they must work
@@ -62,6 +86,8 @@
 private slots:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void answersTheFirstQuestionAlone_data();
+    void answersTheFirstQuestionAlone();
     void refusesWhatItDoesNotKnow_data();
     void refusesWhatItDoesNotKnow();
     void saysInOneLineThatItNeedsADisplay_data();
@@ -72,22 +98,23 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("answerStart");
+    QTest::addColumn<Environment>("environment");
 
     // The expected answers are compared by their start, so the newline in the version text
     // requires the version to fill the whole first line.
     const QString version = QStringLiteral("tarrock (Velmora) %1\n").arg(TarrockVersion::Text);
     const QString help = QStringLiteral("Usage: tarrock [--help | --version]\n");
-    QTest::addRow("version") << QStringList {"--version"} << version;
-    QTest::addRow("help") << QStringList {"--help"} << help;
-    QTest::addRow("-h is help") << QStringList {"-h"} << help;
-    // When two questions are asked, only the answer to the first is looked for.
-    QTest::addRow("the first question is answered") << QStringList {"--version", "-h"} << version;
+    addRowEverywhere("version", {"--version"}, version);
+    addRowEverywhere("help", {"--help"}, help);
+    addRowEverywhere("-h is help", {"-h"}, help);
+    // Only the start is looked at here; answersTheFirstQuestionAlone compares the whole answer.
+    addRowEverywhere("the first question is answered", {"--version", "-h"}, version);
     // The first word of each usage names the subcommand; for "run FILE --out PORT" the arguments
     // are run and --help, and the answer must begin "Usage: tarrock run FILE --out PORT".
     for (const QString usage : {"linktest --out PORT", "run FILE --out PORT", "answer FILE --port PORT"}) {
         const QString command = usage.section(QLatin1Char(' '), 0, 0);
-        QTest::addRow("%s help", qPrintable(command))
-            << QStringList {command, "--help"} << QStringLiteral("Usage: tarrock %1").arg(usage);
+        addRowEverywhere(qPrintable(QStringLiteral("%1 help").arg(command)), {command, "--help"},
+                         QStringLiteral("Usage: tarrock %1").arg(usage));
     }
 }
 
@@ -95,7 +122,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, answerStart);
-    const Finished finished = runProgram(arguments);
+    QFETCH(Environment, environment);
+    const Finished finished = runProgram(arguments, environment);
     QCOMPARE(finished.status, 0);
     // An answer must leave standard error empty and finish its last line.
     QCOMPARE(finished.err, QByteArray());
@@ -104,30 +132,67 @@
     QVERIFY(answer.endsWith(QLatin1Char('\n')));
 }
 
+void TestCommandLine::answersTheFirstQuestionAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("question");
+
+    // Both orders are asked, so that neither question can win by being the stronger one.
+    QTest::addRow("-h is --help") << QStringList {"-h"} << "--help";
+    QTest::addRow("version, then help") << QStringList {"--version", "--help"} << "--version";
+    QTest::addRow("version, then -h") << QStringList {"--version", "-h"} << "--version";
+    QTest::addRow("help, then version") << QStringList {"--help", "--version"} << "--help";
+    QTest::addRow("-h, then version") << QStringList {"-h", "--version"} << "--help";
+}
+
+// The whole answer is the one that the question gets when it is asked by itself.
+void TestCommandLine::answersTheFirstQuestionAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, question);
+    const Finished alone = runProgram({question});
+    // Two runs that both said nothing would compare equal, so the single one is checked first.
+    QCOMPARE(alone.status, 0);
+    QVERIFY(!alone.out.isEmpty());
+    const Finished finished = runProgram(arguments);
+    QCOMPARE(finished.status, 0);
+    QCOMPARE(finished.err, QByteArray());
+    QCOMPARE(finished.out, alone.out);
+}
+
 void TestCommandLine::refusesWhatItDoesNotKnow_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<Environment>("environment");
 
     // The named text must follow "tarrock: " directly; a later --help, a value on --help, or a
     // command after an option are all refused rather than answered.
-    QTest::addRow("unknown long option") << QStringList {"--bogus"} << "unknown option '--bogus'";
-    QTest::addRow("unknown short option") << QStringList {"-x"} << "unknown option '-x'";
-    QTest::addRow("a file name") << QStringList {"sysdata.dat"} << "unexpected argument 'sysdata.dat'";
-    QTest::addRow("unknown after help") << QStringList {"--help", "--bogus"} << "unknown option '--bogus'";
-    QTest::addRow("help with a value") << QStringList {"--help=all"} << "unknown option '--help=all'";
-    QTest::addRow("Qt's platform option") << QStringList {"-platform", "offscreen"} << "unknown option '-platform'";
-    QTest::addRow("a command after an option") << QStringList {"--help", "run"} << "unexpected argument 'run'";
-}
-
-// Refused before a window could open: a test run with a display would hang here.
+    addRowEverywhere("unknown long option", {"--bogus"}, "unknown option '--bogus'");
+    addRowEverywhere("unknown short option", {"-x"}, "unknown option '-x'");
+    addRowEverywhere("a file name", {"sysdata.dat"}, "unexpected argument 'sysdata.dat'");
+    addRowEverywhere("unknown after help", {"--help", "--bogus"}, "unknown option '--bogus'");
+    addRowEverywhere("unknown after version", {"--version", "--bogus"}, "unknown option '--bogus'");
+    addRowEverywhere("unknown before help", {"--bogus", "--help"}, "unknown option '--bogus'");
+    addRowEverywhere("help with a value", {"--help=all"}, "unknown option '--help=all'");
+    addRowEverywhere("version with a value", {"--version=1"}, "unknown option '--version=1'");
+    addRowEverywhere("Qt's platform option", {"-platform", "offscreen"}, "unknown option '-platform'");
+    addRowEverywhere("a command after an option", {"--help", "run"}, "unexpected argument 'run'");
+    // Of two unknown arguments the first is named.
+    addRowEverywhere("two unknown options", {"--bogus", "-x"}, "unknown option '--bogus'");
+    addRowEverywhere("a file name, then an option", {"sysdata.dat", "--bogus"}, "unexpected argument 'sysdata.dat'");
+}
+
+// Refused before a window could open: a window opened offscreen would hang the run here.
 void TestCommandLine::refusesWhatItDoesNotKnow()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
+    QFETCH(Environment, environment);
     // With the offscreen platform the program could start without any display, so only a refusal
-    // by the option check yields the refusal status within the time limit.
-    const Finished finished = runProgram(arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
+    // by the option check yields the refusal status within the time limit. In the other rows a
+    // program that looked for its display first would exit with status 1 instead.
+    const Finished finished = runProgram(arguments, environment);
     QCOMPARE(finished.status, CommandLine::RefusedStatus);
     QCOMPARE(finished.out, QByteArray());
     const QString line = QString::fromUtf8(finished.err);
@@ -144,15 +209,16 @@
     QTest::addColumn<QString>("told");
 
     QTest::addRow("none named") << QString() << "DISPLAY is not set, WAYLAND_DISPLAY is not set";
-    // No X server answers on display 9999 of this machine.
-    QTest::addRow("named but not there") << ":9999" << "DISPLAY=:9999, WAYLAND_DISPLAY is not set";
+    QTest::addRow("named but not there")
+        << AbsentDisplay
+        << QStringLiteral("DISPLAY=%1, WAYLAND_DISPLAY is not set").arg(QString::fromLatin1(AbsentDisplay));
 }
 
 void TestCommandLine::saysInOneLineThatItNeedsADisplay()
 {
     QFETCH(QString, display);
     QFETCH(QString, told);
-    QMap<QString, QString> environment;
+    Environment environment;
     // An empty row value leaves DISPLAY removed, so neither display variable is set.
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
